The tests for the DVR event emitter check little of what the page receives. They compare only the event type of two events from a queue that is already closed, so a wrong event name or a damaged payload would pass. An emitter that holds events back until the queue closes would pass too. Please make the tests pin the event name and the whole payload, delivery while the queue is still open, and the order of each sender's events when several senders overrun the queue. Also check that a send into a full queue has not returned before an event is taken.

The emitter is the last step before the page learns that a recording started, completed or failed. The test that runs it looks at `event_type` in the two payloads and at the log text "Failed to emit DVR event: no page". Each element of `events` is a pair of the event name and the payload, but the name in `first` is not compared with anything there. The other payload keys are ignored as well.

Take the first event, a "started" event with recording id 1. Suppose the emitter sent it under another name, or with `recording_id` set to null. Today `events[0].second["event_type"]` would still be "started", so the test would pass even though the page had missed the event or got a useless one. With the new check, `events[0].first` must equal "dvr:event" and `events[0].second` must equal `dvr_event_to_json(DvrEvent::started(schedule, 1))`, so either fault fails the test.

I put that comparison in a small helper, `expect_page_event`, because the closed-queue test and the new live test both need it. It writes the name as the literal "dvr:event" instead of using the `DVR_EVENT` constant. The page listens for a fixed text, so a change to the constant should fail a test and not slip through. For the payload I compare against `dvr_event_to_json`, since `SixKeysAlwaysPresent` probably already pins the JSON form itself, and copying those literals would only create a second place to maintain. The existing `event_type` checks stay, because they state the expected order in plain text.

The second gap is timing. The comment beside the call to `emit_dvr_events` says that it returns because the queue is closed and drained, so the test sees the result only after everything is over. An emitter that collected events and forwarded them at closing would satisfy it. In the running program the queue stays open while recordings come and go, so such an emitter would leave the page without news for as long as the queue is open.

To pin this, a new test runs the emitter on its own thread, sends one "started" event and calls `wait_for_dvr_events(1)` while the queue is still open. A collecting emitter would leave that call with an empty list once its 30-second limit has passed, and the size check would see 0 instead of 1. The present emitter should deliver the event promptly, so no sleep is needed and the count is exactly 1, because nothing else has been sent by then. The test then sends a "failed" event, closes the sender side, joins the thread and compares both events in full. That also covers a payload with a message and no recording id.

The third gap is the combination that the queue exists for: many senders, one emitter. `DvrEventQueue` is a `BoundedChannel`, whose `send` waits while the queue is full. In the new test three threads each send 150 events, numbered 0 to 149, through a queue with a capacity of 100. Each sender alone sends more than the queue can hold, so the run cannot finish unless the emitter keeps taking events.

The order between different senders depends on the scheduler, so I cannot compare the whole sequence with a fixed list. What must hold is the order within one sender. The test keeps the next expected `recording_id` per `schedule_id`, compares each payload with it, and requires all three counters to end at 150. A lost event shows up as a jump in the numbers or a final count that is too low, and a duplicate shows up as a mismatch.

The full-queue test has a smaller weakness. Its comment says that the 101st event waits for room, yet `sent` is only read after the sender has been joined, when it must be true. Reading it as false before `receive()` is safe, because `send` cannot return true while all 100 places are taken. If the thread has not started yet, the check passes without proving anything, but it can never fail by chance.

Threads need some care. A fatal assertion that returns while a `std::thread` is still joinable would terminate the whole test program, so I use only `EXPECT` checks until the threads are joined. The senders are joined before `close_sender()`, so that every event is queued before the emitter may stop, and the emitter is joined before `events()` is read. An emitter that never returned would hang at the join, which the existing direct call would also do.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kemra::dvr {
 namespace {
@@ -19,6 +23,13 @@
     schedule.channel_name = "One";
     schedule.program_title = "News";
     return schedule;
+}
+
+// What the page got for `event`: the name it listens for and the whole payload.
+void expect_page_event(const std::pair<std::string, Json>& emitted, const DvrEvent& event)
+{
+    EXPECT_EQ(emitted.first, "dvr:event");
+    EXPECT_EQ(emitted.second, dvr_event_to_json(event));
 }
 
 TEST(DvrEventPayload, SixKeysAlwaysPresent)
@@ -46,6 +57,7 @@
         sent = true;
     });
     // The 101st waits for room; only taking an event lets it in.
+    EXPECT_FALSE(sent.load());
     EXPECT_EQ(queue.size(), 100U);
     EXPECT_EQ(queue.receive()->recording_id, 0);
     sender.join();
@@ -53,6 +65,51 @@
     EXPECT_EQ(queue.size(), 100U);
     for (int i = 1; i <= 100; ++i)
         EXPECT_EQ(queue.receive()->recording_id, i);
+}
+
+TEST(DvrEventQueue, TheEmitterForwardsEventsWhileTheQueueIsOpen)
+{
+    DvrEventQueue queue { DVR_EVENT_QUEUE_CAPACITY };
+    testing::FakeRecorderShell shell;
+    auto schedule = schedule_seven();
+    std::thread emitter([&] { emit_dvr_events(queue, shell); });
+    EXPECT_TRUE(queue.send(DvrEvent::started(schedule, 1)));
+    // Not closed yet: the page must not have to wait for that.
+    EXPECT_EQ(shell.wait_for_dvr_events(1).size(), 1U);
+    EXPECT_TRUE(queue.send(DvrEvent::failed(schedule, "boom")));
+    queue.close_sender();
+    emitter.join();
+    auto events = shell.events();
+    ASSERT_EQ(events.size(), 2U);
+    expect_page_event(events[0], DvrEvent::started(schedule, 1));
+    expect_page_event(events[1], DvrEvent::failed(schedule, "boom"));
+}
+
+TEST(DvrEventQueue, EachSendersEventsReachThePageInOrder)
+{
+    DvrEventQueue queue { DVR_EVENT_QUEUE_CAPACITY };
+    testing::FakeRecorderShell shell;
+    std::thread emitter([&] { emit_dvr_events(queue, shell); });
+    std::vector<std::thread> senders;
+    for (std::int64_t id = 0; id < 3; ++id) {
+        senders.emplace_back([&queue, id] {
+            auto schedule = schedule_seven();
+            schedule.id = id;
+            // More than the queue holds, from every sender.
+            for (int i = 0; i < 150; ++i)
+                EXPECT_TRUE(queue.send(DvrEvent::started(schedule, i)));
+        });
+    }
+    for (auto& sender : senders)
+        sender.join();
+    queue.close_sender();
+    emitter.join();
+    std::vector<std::int64_t> next(3);
+    for (const auto& [name, payload] : shell.events()) {
+        auto& expected = next.at(payload.at("schedule_id").get<std::size_t>());
+        EXPECT_EQ(payload.at("recording_id").get<std::int64_t>(), expected++);
+    }
+    EXPECT_EQ(next, std::vector<std::int64_t>(3, 150));
 }
 
 TEST(DvrEventQueue, ClosingEndsTheEmitterAfterTheQueuedEvents)
@@ -68,6 +125,8 @@
     emit_dvr_events(queue, shell); // returns: closed and drained
     auto events = shell.events();
     ASSERT_EQ(events.size(), 2U);
+    expect_page_event(events[0], DvrEvent::started(schedule, 1));
+    expect_page_event(events[1], DvrEvent::completed(schedule, 1));
     EXPECT_EQ(events[0].second["event_type"], "started");
     EXPECT_EQ(events[1].second["event_type"], "completed");
     EXPECT_NE(log.text().find("Failed to emit DVR event: no page"), std::string::npos);
